A subtitle that brings its own picture file can vanish without notice. The job measures such a file by the size its reader gives, and does not check the result when it later loads the picture. A file with a good header but damaged contents, or one removed in the meantime, therefore leaves the subtitle out while the job carries on as if it were drawn.

When the picture of a subtitle that is to be shown cannot be made, the job should fail and the log should name that subtitle, as already happens when measuring fails. Jobs with sound pictures should behave as before.

The job looks at each picture twice. First it needs the size, and for an item with an image it takes that from `QImageReader(...).size()`. Later, when a still needs the picture, the `picture` lambda loads the file with `QImage(...)` and converts it to premultiplied ARGB. The first look is checked with `isEmpty()` and fails the job, but the second is not checked at all.

The two looks can disagree, because `size()` is meant to answer without reading the image contents. A PNG with an intact header and broken pixel data still has a size, and so does a file that is deleted after it was measured. In both cases the `QImage` constructor yields a null image, and `convertToFormat` on a null image is null again. The lambda then stores that null image in `drawn` and returns it like any other picture, so later steps that show the same subtitle get it from the map without another attempt.

Take an item with image `logo.png`, whose header says 400x80 and whose pixel data is damaged. Under the present lines `s.size` is 400x80, so measuring passes and `ok` stays true. The lambda returns a null image, and `subtitle_track::Cell` probably paints nothing for it. The resulting cell is a valid image of the canvas size, so `Encode` has no reason to refuse it. Its PNG goes into `encoded` and on into the track, and the subtitle is simply absent from a video that is reported as good.

With the new lines the measuring step still gives 400x80 for that file, but the lambda sees `isNull()`, writes "subtitle job: cannot read the picture logo.png" to the log and sets `ok` to false. The step loop leaves right after `Cell` returns, before anything is encoded or kept. A file with no readable header behaves as it does today: `size()` is empty, the same message is logged while measuring, and the job fails there.

I could decode every image while measuring and reject the bad ones at once. That would report the failure earlier, but it would load each picture twice or hold them all in memory, and the existing comment says that the picture is deliberately loaded only when a still needs it. It would also leave a gap between the check and the later load. Checking the image that is actually about to be drawn closes that gap and costs nothing for good files.

`Cell` takes a callback that returns a `QImage`, and that signature has no room for an error. The lambda already captures by reference, so it can set the local `ok`, which is how the rest of `Run` carries a failure. The caller has to look at `ok` between `Cell` and `Encode`, so I split that nested call in two. Without this check the incomplete cell would still be encoded and stored under `step.shown`, even though the job is already lost.

One step may show several subtitles, and `Cell` probably asks for the remaining ones after the first failure. The lambda therefore returns a null image at once when `ok` is already false, unless the picture is in `drawn`. This avoids loading files for a still that will be thrown away, and it keeps the log to one line for the picture that decided the outcome. Returning null there is no new demand on `Cell`, since it can already receive a null image today.

Text items go through the same check. `TextPictureSize` is declared to give the size that `TextPicture` produces, so a text that measured well should also draw, but a null image would be just as silent if it ever came back. Making the picture moves into a small helper, and the two failure messages move into another one, so measuring and drawing use the same wording. In the measuring loop the two separate `isEmpty()` checks then become one after the branch. For a text this puts the check after `Place` instead of before it, which changes nothing, because `Place` already runs for an empty size.

A damaged picture that no step shows is never requested, so it does not fail the job. I think that is right: it has no effect on the result, and finding it would require the full decoding that I want to avoid. The comments need a small update too, because it should be clear that a file which has a size can still fail later.

A test should run the job with a PNG whose header is intact and whose pixel data is damaged, shown within the video's length, and expect completion with `lParam` 1 and no file at the target. The same job with the undamaged PNG should complete with 0. A third case could show a good and a damaged picture at the same time, to pin down that one good picture does not let the still through.

@@ -2,8 +2,9 @@
  * Lays subtitles over a video in one run of the tool. Run cleans the texts, measures every
  * picture, has subtitle_track::Plan split the time into steps, writes one still for each step into
  * a temporary StillTrack and passes that file to the tool through Args. Pictures are drawn only
- * while the stills are written. The local ok carries a failure past the remaining work to the end,
- * where the temporary files are removed and the result is reported.
+ * while the stills are written, so a picture file that has a size but cannot be decoded fails the
+ * job there. The local ok carries a failure past the remaining work to the end, where the temporary
+ * files are removed and the result is reported.
  */
 #include "SubTitle.h"
 
@@ -25,6 +26,23 @@
 namespace {
 // What the stills kept for their next showing may hold.
 constexpr qsizetype kEncodedBytes = 4 << 20;
+
+// The picture of one subtitle: its text drawn, or its own file loaded. Null when it cannot be
+// made, which for a file can happen even though its size was read before.
+QImage SubtitlePicture(const SubtitleItem& it)
+{
+    if (it.image.empty())
+        return TextPicture(QString::fromUtf8(it.text.c_str()), it.font, it.colour);
+    return QImage(QString::fromStdString(it.image)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The log's line for a subtitle that cannot be measured or drawn.
+std::string NoPicture(const SubtitleItem& it)
+{
+    if (it.image.empty())
+        return "subtitle job: the text \"" + it.text.substr(0, 80) + "\" gives no picture";
+    return "subtitle job: cannot read the picture " + it.image;
+}
 } // namespace
 
 int SubTitle::Start(std::string src, std::vector<SubtitleItem> items, std::string dst)
@@ -126,20 +144,16 @@
         subtitle_track::Shown s;
         if (it.image.empty()) {
             s.size = TextPictureSize(QString::fromUtf8(it.text.c_str()), it.font);
-            if (s.size.isEmpty()) {
-                edit_log::Line("subtitle job: the text \"" + it.text.substr(0, 80) + "\" gives no picture");
-                ok = false;
-            }
             // Writes the item's x and y, so it must come before they are copied into s.
             Place(it, vw, vh, s.size.width(), s.size.height());
         } else {
             // Asks the reader for the size only; the picture itself is loaded when a still needs
-            // it.
+            // it, and is checked again there.
             s.size = QImageReader(QString::fromStdString(it.image)).size();
-            if (s.size.isEmpty()) {
-                edit_log::Line("subtitle job: cannot read the picture " + it.image);
-                ok = false;
-            }
+        }
+        if (s.size.isEmpty()) {
+            edit_log::Line(NoPicture(it));
+            ok = false;
         }
         s.x = it.x;
         s.y = it.y;
@@ -168,11 +182,15 @@
             auto found = drawn.find(i);
             if (found != drawn.end())
                 return found->second;
-            const SubtitleItem& it = items_[i];
-            QImage pic =
-                it.image.empty()
-                    ? TextPicture(QString::fromUtf8(it.text.c_str()), it.font, it.colour)
-                    : QImage(QString::fromStdString(it.image)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // After a failed picture the still is thrown away, so its other pictures are not made.
+            if (!ok)
+                return QImage();
+            const QImage pic = SubtitlePicture(items_[i]);
+            if (pic.isNull()) {
+                edit_log::Line(NoPicture(items_[i]));
+                ok = false;
+                return pic;
+            }
             // Kept so that a subtitle lasting over several steps is drawn once.
             drawn[i] = pic;
             return pic;
@@ -199,7 +217,12 @@
             if (found != encoded.end()) {
                 png = found->second;
             } else {
-                png = stills.Encode(subtitle_track::Cell(track, step, shown, picture));
+                const QImage cell = subtitle_track::Cell(track, step, shown, picture);
+                // picture clears ok when it fails. The cell then lacks a subtitle, so it is
+                // neither kept nor written.
+                if (!ok)
+                    break;
+                png = stills.Encode(cell);
                 // When the new PNG would take the total past 4 MiB, everything kept is dropped
                 // first: 3 MiB held and 2 MiB new leaves 2 MiB. A single PNG above the bound is
                 // still kept, alone.
